The history tests reach the history window mostly through the keyboard and then check what ends up in the input line. They do not cover a mouse choice in the list, a list with a single entry, Down pressed in the unrelated input line, or what the window reports about its own list: its texts, its width, its initial focus and its selection. Please cover these cases. Also check that opening by click records the line's text even when Esc follows, and that an icon read from a stream leads to the same list. Existing checks must stay.

The test with Down and Enter compares the screen while the history window is open. It takes the point at dialog (1, 1), expects the frame corner there, and reads " gamma " one row down and " beta  " two rows down. After that the input line's text is what matters. This shows that one keyboard route works, but it says little about the window and its list as objects with behaviour of their own.

THistoryWindow has a public viewer and a getSelection function, and THistoryViewer has getText, historyWidth, range and focused. The declarations promise that entries come with the most recent first, that the entry before the most recent one starts focused, that the width is the length of the longest entry, and that a double click ends the window like Enter does. These promises deserve direct checks, because a mistake in one of them can stay hidden behind a text that happens to reach the line correctly.

I want two kinds of test. Questions about the list itself do not need a modal loop, so I ask the icon for a window through initHistoryWindow, inspect it and destroy it. Questions about the mouse and keys need the real loop, so they use thenAtIdle and run as the neighbouring tests do. Testing everything through the loop would also be possible, but then a wrong width or a wrong item order would only show up indirectly, through cells on the screen.

I take the window from initHistoryWindow instead of calling the THistoryWindow constructor with a number. That way the icon's historyId has to reach the viewer, which is the link I care about. The window is never inserted into a group, so the test owns it and has to release it with TObject::destroy. The icon itself probably builds the window before handing it to its owner, so a window without an owner should be a normal state, not a special one.

For the list contents I add "oldest", "the longest one" and "new" to list 10, and a 24-character string to list 11. The items should then read "new", "the longest one", "oldest". The focus should be on index 1, and historyWidth should be 15, the length of the middle item. The entry in list 11 is there on purpose: if the viewer measured or listed strings of another id, the width would become 24 or an extra item would appear.

The selection has to follow the focus, not the entry that was focused first. With gamma, beta and alpha in the list, focusItemNum(0) should give "gamma" and focusItemNum(2) should give "alpha". The declaration of focusItemNum also says that the item is clamped to the range, so 3 should stay on "alpha" and -1 should go to "gamma". Index 3 is the first invalid one for three entries, so it tests the exact boundary. Looking at entries must not reorder the store, so the test compares the whole list at the end.

A list with one entry is the natural exception to starting on the entry before the newest, because index 1 does not exist there. I leave the input line empty, since an empty string is not stored and opening therefore cannot add a second entry. With only "only" in list 10, the window should show it at index 0 in the focused colour, attribute 51, and Enter should copy it into the line. Attribute 51 is the same value that the present screen check expects for the focused "beta".

The mouse case needs two stages. The first stage clicks on "alpha", which is at index 2. The second stage runs when that click has been consumed and the loop is idle again. At that point "beta" should have attribute 50, "alpha" should have 51, and the line should still contain "gamma". Only then does a double click on the same cell take the entry. If I queued both clicks together, the final text would be the same even if the first click had already closed the window, so the separation is what distinguishes focusing from choosing.

Down must also do nothing for a line that the icon is not linked to. I select the other line, then queue Down followed by Enter. If the window did open, Enter would take the focused entry "alpha" into the linked line, so an empty line afterwards is a clear result. The additional Enter also means that a faulty opening would end with a failed expectation instead of a modal window waiting for input.

The click tests need a position over a particular entry. The wheel test computes one directly as makeGlobal({3, 3}), which is the row of index 1. I prefer to put that arithmetic in one fixture helper that takes the index. For index 1 it gives {3, 3}, exactly the present point, and for index 2 it gives {3, 4}. The wheel test then uses the helper too, and its position does not change. The helper is only valid while the list is not scrolled, so its comment says so.

The click on "alpha" relies on the third entry being visible, so I also add that row to the existing screen comparison. It should read " alpha " three rows below the frame corner, in the same seven-cell form as the two rows above it. The checks for the frame and for attributes 50 and 51 stay as they are.

The test that opens the window by clicking the icon and leaves with Esc checks at that point only that the line still contains "mine". Cancelling the choice does not cancel the recording, because the text is recorded on opening. I therefore compare list 10 immediately after run returns: "mine" first, then the long entry. The position of this check matters, because the next step moves the focus to the other line, and losing the focus records the text as well. A later check could not tell which of the two had done it.

The streaming test already confirms that the copied icon is linked to the copied line and has historyId 10. I add an entry to list 10 and let the copied icon make a window, which should list and select "kept". This shows that the number is usable as well as equal. The window has to be destroyed before the copied dialog, so that the icon that made it is still alive for as long as the window is.

I read item texts with a buffer of 256 characters and a limit of 255, and all the test strings are far shorter. I do not want to pin down how getText cuts a long string here, because the exact place of the terminator is a separate question. The remaining expectations follow from the declared behaviour and from the positions and colours that the present checks use. The header comment also needs a sentence, since it describes the dialog tests only as queued input handled by run, and some of them now examine a window that is never opened.

@@ -3,7 +3,8 @@
  * in which an icon ties an input line to list 10. The store is global and outlives a test, so both
  * fixtures clear it on entry and on exit. In the dialog tests keys and clicks are only queued.
  * run() then handles them, and what has to happen while the history window is open is passed to
- * thenAtIdle() beforehand.
+ * thenAtIdle() beforehand. Some tests look at a history window that is never opened: they take it
+ * from the icon, read its list and destroy it.
  */
 #include "framework/controls/histlist.h"
 #include "framework/controls/history.h"
@@ -91,6 +92,29 @@
         for (char c : s)
             term.key(ushort(uchar(c)));
     }
+    // The screen cell of the first character of an entry, while the window is open and its list is
+    // not scrolled. The window starts at dialog (1, 1); the frame and a blank come before the text.
+    TPoint listCell(int index) { return dialog->makeGlobal({3, 2 + index}); }
+    // A window as the icon makes it, but not inserted anywhere; the test destroys it.
+    static THistoryWindow* makeWindow(THistory* from) {
+        return from->initHistoryWindow(TRect(1, 1, 15, 10));
+    }
+    // The texts of the window's list in the order of its items.
+    static std::vector<std::string> items(THistoryWindow* window) {
+        std::vector<std::string> v;
+        for (short i = 0; i < window->viewer->range; ++i) {
+            char text[256] = "";
+            window->viewer->getText(text, i, 255);
+            v.push_back(text);
+        }
+        return v;
+    }
+    // getSelection gives at most 255 characters, so the buffer is always large enough.
+    static std::string selection(THistoryWindow* window) {
+        char text[256] = "";
+        window->getSelection(text);
+        return text;
+    }
 
     TDialog* dialog;
     TInputLine* line;
@@ -104,6 +128,57 @@
     EXPECT_EQ(MemoryTerminal::attrAt(p.x, p.y), 54) << "sides: dialog entry 23";
     EXPECT_EQ(MemoryTerminal::attrAt(p.x + 1, p.y), 53) << "arrow: dialog entry 22";
     EXPECT_EQ(MemoryTerminal::attrAt(p.x + 2, p.y), 54);
+}
+
+TEST_F(HistoryTest, AWindowListsTheEntriesOfItsIconsList) {
+    for (const char* s : {"oldest", "the longest one", "new"})
+        historyAdd(10, s);
+    // Longer than any entry of list 10, so it would show in the width if it were counted.
+    historyAdd(11, "an entry of another list");
+    THistoryWindow* window = makeWindow(icon);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->viewer, nullptr);
+    EXPECT_EQ(window->viewer->historyId, 10);
+    EXPECT_EQ(items(window), (std::vector<std::string>{"new", "the longest one", "oldest"}));
+    EXPECT_EQ(window->viewer->historyWidth(), 15) << "the length of the longest entry";
+    EXPECT_EQ(window->viewer->focused, 1) << "the entry before the most recent one";
+    EXPECT_EQ(selection(window), "the longest one");
+    TObject::destroy(window);
+}
+
+TEST_F(HistoryTest, TheSelectionFollowsTheFocusOfTheList) {
+    for (const char* s : {"alpha", "beta", "gamma"})
+        historyAdd(10, s);
+    THistoryWindow* window = makeWindow(icon);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->viewer, nullptr);
+    window->viewer->focusItemNum(0);
+    EXPECT_EQ(selection(window), "gamma");
+    window->viewer->focusItemNum(2);
+    EXPECT_EQ(selection(window), "alpha");
+    // The valid indexes are 0 to 2; one outside them is clamped to the nearer end.
+    window->viewer->focusItemNum(3);
+    EXPECT_EQ(selection(window), "alpha");
+    window->viewer->focusItemNum(-1);
+    EXPECT_EQ(selection(window), "gamma");
+    TObject::destroy(window);
+    EXPECT_EQ(entries(10), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
+// The line is empty and an empty string is not stored, so opening adds no second entry. There is
+// then none before the most recent one, and the focus starts at index 0.
+TEST_F(HistoryTest, ASingleEntryIsFocusedAndTaken) {
+    historyAdd(10, "only");
+    term.key(kbDown);
+    thenAtIdle([&] {
+        TPoint p = listCell(0);
+        EXPECT_EQ(MemoryTerminal::text(p.x, p.y, 4), "only");
+        EXPECT_EQ(MemoryTerminal::attrAt(p.x, p.y), 51) << "focused: dialog entry 20";
+        term.key(kbEnter);
+    });
+    run();
+    EXPECT_STREQ(line->data, "only");
+    EXPECT_EQ(entries(10), std::vector<std::string>{"only"});
 }
 
 TEST_F(HistoryTest, RecordsWhenTheLineLosesTheFocusOrOnRecordHistory) {
@@ -143,6 +218,7 @@
         EXPECT_EQ(MemoryTerminal::charAt(p.x, p.y), 0xC9) << "the active window's frame";
         EXPECT_EQ(MemoryTerminal::text(p.x + 1, p.y + 1, 7), " gamma ");
         EXPECT_EQ(MemoryTerminal::text(p.x + 1, p.y + 2, 7), " beta  ");
+        EXPECT_EQ(MemoryTerminal::text(p.x + 1, p.y + 3, 7), " alpha ");
         EXPECT_EQ(MemoryTerminal::attrAt(p.x + 2, p.y + 1), 50) << "entries: dialog entry 19";
         EXPECT_EQ(MemoryTerminal::attrAt(p.x + 2, p.y + 2), 51) << "focused: dialog entry 20";
         EXPECT_EQ(MemoryTerminal::attrAt(p.x, p.y), 50) << "frame: dialog entry 19";
@@ -156,6 +232,42 @@
     EXPECT_EQ(entries(10), (std::vector<std::string>{"gamma", "beta", "alpha"}));
 }
 
+// The single click only moves the focus; the window stays open until the double click.
+TEST_F(HistoryTest, AClickFocusesAnEntryAndADoubleClickTakesIt) {
+    for (const char* s : {"alpha", "beta"})
+        historyAdd(10, s);
+    type("gamma");
+    term.key(kbDown);
+    thenAtIdle([&] {
+        TPoint alpha = listCell(2);
+        term.click(alpha.x, alpha.y);
+    });
+    // Runs once the click has been handled, with the window still open.
+    thenAtIdle([&] {
+        TPoint beta = listCell(1);
+        TPoint alpha = listCell(2);
+        EXPECT_EQ(MemoryTerminal::attrAt(beta.x, beta.y), 50) << "no longer focused";
+        EXPECT_EQ(MemoryTerminal::attrAt(alpha.x, alpha.y), 51) << "focused by the click";
+        EXPECT_STREQ(line->data, "gamma") << "not taken yet";
+        term.click(alpha.x, alpha.y, true);
+    });
+    run();
+    EXPECT_STREQ(line->data, "alpha");
+    EXPECT_EQ(entries(10), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
+// If Down opened the window here, the Enter after it would take "alpha" into the linked line.
+TEST_F(HistoryTest, DownInTheOtherLineDoesNotOpenTheList) {
+    for (const char* s : {"alpha", "beta"})
+        historyAdd(10, s);
+    other->select();
+    term.key(kbDown);
+    term.key(kbEnter);
+    run();
+    EXPECT_STREQ(line->data, "");
+    EXPECT_EQ(entries(10), (std::vector<std::string>{"beta", "alpha"}));
+}
+
 // The entries run gamma, e6, e5, e4, e3 and on; three steps from "e6" at index 1 lead to "e3" at
 // index 4.
 TEST_F(HistoryTest, TheWheelOverTheListMovesTheFocusThreeEntriesANotch) {
@@ -165,7 +277,7 @@
     term.key(kbDown);
     thenAtIdle([&] {
         // "gamma", then "e6" focused, down to "e3".
-        TPoint list = dialog->makeGlobal({3, 3});
+        TPoint list = listCell(1);
         term.wheel(list.x, list.y, mwDown);
         term.key(kbEnter);
     });
@@ -181,6 +293,9 @@
     thenAtIdle([&] { term.key(kbEsc); });
     run();
     EXPECT_STREQ(line->data, "mine");
+    // Checked before the line loses the focus, which would record the text as well.
+    EXPECT_EQ(entries(10), (std::vector<std::string>{"mine", "a much longer entry than fits"}))
+        << "opening records the text even when Esc follows";
     // Moves the focus away so that the second click has to bring it back to the linked line by
     // itself.
     other->select();
@@ -210,6 +325,14 @@
     EXPECT_EQ(h->link->owner, copy);
     EXPECT_EQ(h->link->getBounds(), line->getBounds());
     EXPECT_EQ(h->historyId, 10);
+    // The copied icon leads to the same list as the original one.
+    historyAdd(10, "kept");
+    THistoryWindow* window = makeWindow(h);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->viewer, nullptr);
+    EXPECT_EQ(items(window), std::vector<std::string>{"kept"});
+    EXPECT_EQ(selection(window), "kept");
+    TObject::destroy(window);
     TObject::destroy(copy);
 }
 } // namespace
